The config reader tests say little about a key that appears on two lines. A refused size is only tried alone, where keeping the earlier value and falling back to the default look the same. An empty value after a good one is pinned for `font` and `verbose`, but not for every key in the table, including keys added later. Please cover an empty value before and after a good one for every key. Also add repeated-line cases for `size`, `dim_color`, `theme`, `quiet`, `interface`, `middle_click` and `right_click`. The reader's behaviour must stay as it is.

The reader overlays the defaults with the lines of a config file, so a key that appears twice raises a question that a single line does not: what happens to the value already stored. The present cases answer it for a few keys. `verbose = true` followed by `verbose =` gives false, and `font = /a.ttf` followed by `font =` keeps `/a.ttf`. Those two results differ because the keys are of different kinds, and I want that difference stated for the whole key table instead of for one example of each kind.

The weakest spot is `not_offered`. Its file is the single line `size = 100`, and it expects `Settings {}`, which means a size of 96. A reader that skips the line passes, but so does a reader that resets `size` to its default on a bad value. The comment on `accepts` in the key table says that any other value leaves the setting as it was, and only a file with an earlier good line can tell the two readers apart.

With `size = 64` followed by `size = 100`, the right answer is 64, while the resetting reader gives 96 and fails. I keep the single-line case, since it still shows that 100 is refused from a fresh start, and put the two-line case beside it. I also add `size = 64` followed by `size = 128`, expecting 128, so that a reader that simply stops at the first accepted line cannot satisfy the pair.

For empty values I prefer a walk over `CONFIG_KEYS` to one more hand-written case per key. `every_key_sampled()` already relies on the idea that a key added later should be covered with no new test, and `sample_line` gives a valid line for any row. The walk needs no list of names of its own, and the type held in `key.field` tells it whether the row is a flag.

For each key the walk reads three files: the sample line alone, the empty line followed by the sample, and the sample followed by the empty line. The first result must hold the sample, which guards against a comparison between two records that both missed it. The second must equal the first. The third must equal the first as well, unless the key is a flag, in which case it must equal `Settings {}`, because any flag value other than `true` reads as false and every flag defaults to false.

I compare whole records and not only the key's own field. That matters for `theme`, whose line can also bring in both colours: an empty `theme =` that kept the name but lost the colours would pass a check on the name alone. Taking the expected record from the sample line read by itself also means the walk needs no assumption about which theme the sample names. I still want one literal case for this, so `theme = zenburn` followed by `theme =` expects the name together with `ZENBURN_MAIN` and `ZENBURN_DIM`.

Number keys need a moment's thought, because an empty text is not a number. If it were read as zero it would still be refused, since `interval` accepts only positive numbers and `size` only 64, 96 and 128. Either way the earlier value stays, so the walk's expectation holds for both. An empty colour does not have the three numbers that `parse_rgb` asks for, so it leaves the earlier colour alone too.

The remaining cases belong in the existing parameter table, because each needs a particular second value. For `dim_color`, a second line of `1, 2, 256` must leave `1, 2, 3` in place, which also exercises the upper bound of 255, and a valid second line must replace the first. `quiet = false` followed by `quiet = true` must end up true. `interface` and `middle_click` each get a second text that must win. `right_click` gets a second line whose value is only blanks, which should count as empty because blanks around a value are trimmed.

The walk needs a fresh file for each text, so a small local helper that writes the text into its own `TempDir` and returns what `load_config` gives keeps the loop readable. I do not call `parse_config` directly, although it would avoid the file, because the surrounding tests go through `load_config` and the file is the path a user's config takes. `SCOPED_TRACE` with the key's name is needed as well, since a failure inside the loop would otherwise not say which row broke.

On the include side, `std::holds_alternative` calls for `<variant>`, and the table deserves a direct include of `config/config_keys.hpp` even though `key_samples.hpp` already brings it in. The new parameter names have to be unique once key and label are joined, and they should reuse the wording of the existing labels, such as `empty_keeps_the_earlier`. Nothing in the reader has to change: each expectation follows from the rules stated in its headers and from the cases already here.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <variant>
+
+#include "config/config_keys.hpp"
 #include "support/key_samples.hpp"
 #include "support/print_settings.hpp"
 #include "support/sanitizer.hpp"
@@ -93,6 +95,34 @@
     TempDir dir;
     write_file(dir / "config", every_sample_line());
     EXPECT_EQ(load_config(dir / "config"), every_key_sampled());
+}
+
+namespace {
+
+// What the reader makes of a config file with this text.
+Settings settings_from(const std::string& text) {
+    TempDir dir;
+    write_file(dir / "config", text);
+    return load_config(dir / "config");
+}
+
+} // namespace
+
+// An empty value beside a line that gives the key its sample, for each key of the table. After
+// the sample it changes nothing, except for a flag, where anything but "true" is false. Before
+// the sample it does not matter.
+TEST(LoadConfig, AnEmptyValueOnlyTurnsOffFlags) {
+    for (const ConfigKey& key : CONFIG_KEYS) {
+        SCOPED_TRACE(std::string(key.name));
+        const std::string given = sample_line(key) + "\n";
+        const std::string empty = std::string(key.name) + " =\n";
+        const Settings alone = settings_from(given);
+        EXPECT_TRUE(holds_sample(alone, key));
+        EXPECT_EQ(settings_from(empty + given), alone) << "the empty value first";
+        const bool is_flag = std::holds_alternative<FlagField>(key.field);
+        EXPECT_EQ(settings_from(given + empty), is_flag ? Settings {} : alone)
+            << "the empty value last";
+    }
 }
 
 struct LineCase {
@@ -138,6 +168,10 @@
         LineCase {"interval", "largest", "interval = 18446744073709551615\n",
                   Settings {.startup = {.interval = 18446744073709551615u}}},
         LineCase {"size", "not_offered", "size = 100\n", Settings {}},
+        LineCase {"size", "not_offered_keeps_the_earlier", "size = 64\nsize = 100\n",
+                  Settings {.startup = {.size = 64}}},
+        LineCase {"size", "later_line_wins", "size = 64\nsize = 128\n",
+                  Settings {.startup = {.size = 128}}},
         LineCase {"size", "leading_zero", "size = 0128\n", Settings {.startup = {.size = 128}}},
         LineCase {
             "color", "invalid_keeps_the_first", "color = 1, 2, 3\ncolor = 1, 2\ntheme = zenburn\n",
@@ -152,6 +186,15 @@
         LineCase {
             "dim_color", "after_theme", "theme = zenburn\ndim_color = 9, 9, 9\n",
             Settings {.live = {.theme = "zenburn", .color = ZENBURN_MAIN, .dim_color = {9, 9, 9}}}},
+        LineCase {"dim_color", "invalid_keeps_the_first",
+                  "dim_color = 1, 2, 3\ndim_color = 1, 2, 256\n",
+                  Settings {.live = {.dim_color = {1, 2, 3}}}},
+        LineCase {"dim_color", "later_line_wins", "dim_color = 1, 2, 3\ndim_color = 4, 5, 6\n",
+                  Settings {.live = {.dim_color = {4, 5, 6}}}},
+        LineCase {
+            "theme", "empty_keeps_the_earlier", "theme = zenburn\ntheme =\n",
+            Settings {
+                .live = {.theme = "zenburn", .color = ZENBURN_MAIN, .dim_color = ZENBURN_DIM}}},
         LineCase {"theme", "last_counts", "theme = zenburn\ntheme = no such theme\n",
                   Settings {.live = {.theme = "no such theme"}}},
         LineCase {"theme", "unknown_is_stored", "theme = no such theme\n",
@@ -160,6 +203,15 @@
                   Settings {}},
         LineCase {"quiet", "case_sensitive", "quiet = True\n", Settings {}},
         LineCase {"verbose", "empty_is_false", "verbose = true\nverbose =\n", Settings {}},
+        LineCase {"quiet", "later_line_wins", "quiet = false\nquiet = true\n",
+                  Settings {.live = {.quiet = true}}},
+        LineCase {"interface", "later_line_wins", "interface = eth0\ninterface = eth1\n",
+                  Settings {.startup = {.interface = "eth1"}}},
+        LineCase {"middle_click", "later_line_wins",
+                  "middle_click = xterm -e a\nmiddle_click = xterm -e b\n",
+                  Settings {.live = {.middle_click = "xterm -e b"}}},
+        LineCase {"right_click", "blanks_keep_the_earlier", "right_click = xterm\nright_click = \t\n",
+                  Settings {.live = {.right_click = "xterm"}}},
         LineCase {"font", "empty_keeps_the_earlier", "font = /a.ttf\nfont =\n",
                   Settings {.startup = {.font = "/a.ttf"}}},
         LineCase {"left_click", "later_equals_signs", "left_click =  xterm -e 'a=b' \n",
